While the program waits, WaitMilliseconds keeps one processor core fully busy, because it runs its passes back to back until the time is over. That is deliberate, but on a laptop or a shared machine it costs power and processor time for nothing. Whoever runs the program should be able to opt in to a short pause between passes by setting the environment variable TARVELIN_WAIT_PAUSE_MS to whole milliseconds, with an upper limit of 50 so that the window still reacts. Without the variable, or with a value that is not a plain number, waits must behave as they do today.

WaitMilliseconds is a loop that reads steady_clock, compares the elapsed time with ms, calls processEvents and starts again at once. Nothing in the loop gives the processor back, so a wait occupies a full core for its whole length, even when processEvents has nothing to do. The form in app/tform1.cpp calls it with an event handler, so this cost falls on an interactive program whose window is open.

The comment above the loop says that the missing sleep is intended: events are handled at full speed for the whole wait. I take that as a decision and not as an oversight. Always sleeping would lower the load, but it would also delay events for people who rely on the present behaviour. The pause therefore has to be something one asks for, and the default has to stay a busy wait.

The next question is where the request comes from. An extra parameter would change a signature that other files use, and it would put the choice in the wrong hands. The calling code does not know whether the program runs on battery or on a shared machine, but the person who starts it does. An environment variable serves that person and leaves the signature alone. I name it TARVELIN_WAIT_PAUSE_MS, so that the unit is part of the name.

I read the variable once at the start of each wait, after start has been taken. Reading it on every pass would be wasteful, and keeping it in a static would fix the value for the life of the process, which makes it awkward to test. One std::getenv call per wait is negligible next to a wait measured in milliseconds, and the little time it takes counts towards the wait.

The value needs a strict reading. I trim blanks at both ends first, because a Windows command line such as "set NAME=5 && program" easily leaves a space after the number. After that only digits are accepted. A sign, a decimal point or a word gives a pause of 0, and so does an empty value. A pause of 0 means exactly the loop of today. Ignoring a bad value is the safe choice here, since a mistyped setting should not change how the program waits.

Large numbers need a limit for two reasons. A pause of several seconds would make the window seem frozen during a long wait, so I cap the pause at 50 ms. The digits could also be too many for an int. LimitedNumber applies the cap after every digit, so the intermediate value never exceeds 509 and cannot overflow. For "499" the steps are 4, 49 and then 50, because 499 is cut to the limit. For "20" they are 2 and 20.

The sleep must not stretch the wait more than necessary. If the loop always slept for the full pause, a wait of 30 ms with a pause of 20 ms would sleep twice and end at about 40 ms. SleepBetweenPasses therefore takes the smaller of the pause and the time remaining, so the second sleep lasts about 10 ms. The remaining time has to be measured after processEvents returns, because a handler may take long itself. The elapsed value from the top of the pass would be out of date by then. If the handler has already used up the wait, the remaining time is zero or negative and there is no sleep.

Take ms = 100 as an example. Under the present lines the number of passes depends only on how quickly processEvents returns, and the core is busy for the whole 100 ms. With the variable set to 20, the passes start at about 0, 20, 40, 60, 80 and 100 ms, and the thread sleeps in between. The last of these sees more than 100 ms elapsed, sets over, calls processEvents once more and leaves the loop. With the variable unset, pause is 0, the sleep is skipped and the passes follow each other as before.

The order inside a pass stays as it is: first the time check, then processEvents, and only then a possible sleep. The sleep is also tied to !over, so the final pass returns immediately after its events. A negative ms still ends after one pass without sleeping, because the elapsed time is greater than ms at the first check. An empty processEvents is still allowed, and in that case the loop simply sleeps through the wait.

There are two costs that a user of the variable accepts. An event that arrives during a sleep is handled only when the sleep ends, so it can be late by about the length of the pause. Besides, sleep_for may return later than asked, and on systems with a coarse timer the overshoot can be several milliseconds, so a wait can end somewhat late. The wait cannot end early, since the loop is still left only when the clock shows more than ms. The comment at the loop should mention the possible delay of events.

Little else has to change. The two comments that present the wait as always busy need new wording: the line at the top of the file and the one above the loop. The headers algorithm, cstdlib and thread are needed for std::min, std::getenv and sleep_for. Once a shared Milliseconds type exists for the helper, elapsed can use it too, instead of spelling out the same duration type again. The declaration's comment in support/unitlib.h speaks of a busy wait, and that remains an accurate description of the default.

A test should set the variable to 20, wait 100 ms with a counting callback, and check that at least 100 ms have passed and that the count is small, say below 20. A lower bound on the count would be fragile on a loaded machine. A second test should set a very long row of digits and check that a short wait still returns promptly, which covers both the cap and the shortened last sleep. A third should use a negative ms with the variable set and expect exactly one call. Each test has to restore the variable afterwards, because it applies to the whole process.

@@ -1,21 +1,68 @@
-// Shared text routines (blanks, words, fields, number-text tests) and the busy wait.
+// Shared text routines (blanks, words, fields, number-text tests) and the wait, which is busy
+// unless the environment asks for pauses.
 #include "support/unitlib.h"
 
+#include <algorithm>
 #include <chrono>
 #include <clocale>
 #include <cmath>
+#include <cstdlib>
+#include <thread>
 
 namespace tarvelin {
+
+namespace {
+
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// Environment variable that makes WaitMilliseconds sleep between its passes: the length of
+// one sleep in whole milliseconds. Without it every wait is a busy wait.
+constexpr char kWaitPauseVariable[] = "TARVELIN_WAIT_PAUSE_MS";
+
+// The longest pause in milliseconds; with a longer one the window would react sluggishly.
+constexpr int kMaxWaitPause = 50;
+
+// The value of a text of digits, but at most limit; the empty text gives 0. Applying the
+// limit after every digit keeps a text of any length from overflowing.
+int LimitedNumber(std::string_view digits, int limit) {
+  int number = 0;
+  for (char c : digits) number = std::min(number * 10 + (c - '0'), limit);
+  return number;
+}
+
+// The pause asked for in the environment, from 0 (no pause) to kMaxWaitPause. Blanks around
+// the number are ignored; a value with anything but digits counts as no pause.
+int ReadWaitPause() {
+  const char* value = std::getenv(kWaitPauseVariable);
+  if (value == nullptr) return 0;
+  std::string text = value;
+  TrimLeadingBlanks(text);
+  TrimTrailingBlanks(text);
+  if (!IsDigitString(text)) return 0;
+  return LimitedNumber(text, kMaxWaitPause);
+}
+
+// Sleeps for the pause, or only for the rest of the wait when that is shorter.
+void SleepBetweenPasses(int pause, Milliseconds remaining) {
+  if (remaining.count() <= 0) return;
+  std::this_thread::sleep_for(std::min(Milliseconds(pause), remaining));
+}
+
+}  // namespace
 
 void WaitMilliseconds(int ms, const std::function<void()>& processEvents) {
   using Clock = std::chrono::steady_clock;
   const auto start = Clock::now();
+  const int pause = ReadWaitPause();
   bool over = false;
-  // No sleep between passes: events are handled at full speed for the whole wait.
+  // By default no sleep between passes: events are handled at full speed for the whole wait.
+  // With a pause set, an event can be handled late by about the length of that pause.
   while (!over) {
-    const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
+    const Milliseconds elapsed = Clock::now() - start;
     if (std::fabs(elapsed.count()) > ms) over = true;
     if (processEvents) processEvents();
+    // The handlers may have taken long, so the rest of the wait is measured anew.
+    if (!over && pause > 0) SleepBetweenPasses(pause, Milliseconds(ms) - (Clock::now() - start));
   }
 }
 
